Several convention tests check less than they state. The ragged energy sequence is meant to be reproducible, but it can differ between compilers, and its comment understates the jumps in dB. The partial-frame check covers only a short output, though its comment says "in or out". No case gives wrong gains with the order left to be found. No louder sound arrives after the 10 ms search, and each azimuth limit is tried on one side only. Please make these tests cover both halves of each rule, without weakening any existing check, so that a one-sided regression is caught.

The ragged sequence is the one real defect here. `ragged` is built by a single `std::ldexp` call whose two arguments each call `next()`, and `next` advances the shared `seed`. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the mantissa from the first draw and another from the second. On a given build the sequence is stable, but a failing window number reported from one toolchain need not mean anything on another.

Suppose two successive draws are 41 and 1003. Evaluated left to right, the present line gives a mantissa of 42 and an exponent of 3, so the energy is 336. Evaluated right to left, the mantissa comes from 1003 and is 4, the exponent comes from 41 and is 1, and the energy is 8. Two separate declarations, `mantissa` and then `exponent`, force the first reading everywhere. A different generator would also do, but it would replace a sequence that is fine once its draws are ordered. The assertion compares the finder with `byRule` on whatever sequence it gets, so it does not depend on which order was used before.

The comment beside that line also gives the wrong size for the jumps. These values are energies, so the range in dB is ten times the logarithm. A mantissa of 1 to 1000 spans 30 dB and a power of two from 0 to 19 spans about 57 dB, which makes about 87 dB, not 60. I correct the figure while I am there, because a reader would use it to judge how hard the sequence tests the 20 dB rule.

The partial-frame check promises "in or out" but only passes a three-slot output, and it inspects only `three[0]`. A conversion that counted frames from the output alone would satisfy it and then read past a short input. One that wrote part of a frame into the second slot would pass too. The documented contract is the smaller of the two sizes divided by four, with a trailing partial frame left alone, so the same check should run with the shortfall on each side.

I turn this into a small table with four cases: one sample short of a second frame, or just three samples in all, on the output side and on the input side. With 7 samples in and 8 slots out, the call must return 1, the first four slots must hold the frame, and the last four must still be 9.0f. The old case stays as 4 in and 3 out, now with all three slots checked. Using `kAmbixSn3d` keeps the expected values equal to the input rounded to float, so the table is about counting and not about gains.

For the case where one part is given, the table covers a wrong order but not wrong gains. I add a FuMa file with SN3D gains given. FuMa stores W at 3 dB down, so under SN3D gains the energy ratio reads 2, which is outside the plane-wave band that ends at 1.9. Both orders carry that same penalty, so the direction has to decide: at azimuth -30 and elevation 10 the FuMa order reads as a frontal source, while the AmbiX order turns it to the side. The order found is therefore FuMa, the given SN3D gains are kept, and a suggestion is expected because plain FuMa reads as an exact plane wave.

The test about the loudest window of the first 10 ms only shows the search moving forward, from window 4 to window 5. Nothing shows it stopping. An implementation that simply took the loudest window of the whole file would pass the present checks, and that is precisely the mistake the 10 ms limit exists to prevent, since a focused reflection can be louder than the direct sound.

I add a second response to that test. The direct pulse peaks at 0.3 and lies wholly in window 4, and a reflection of twice the amplitude comes 20 ms later in window 8, from another direction. The reflection has four times the energy, so window 4 is well within the factor of 100 and remains the direct window. The reading must be window 4 at 20 ms, with the direct sound's own azimuth and elevation. I place the reflection in window 8 rather than right at the edge of the search, so the check rests on the documented 10 ms and not on how that span is rounded to windows.

The placement table tries 45 only as a positive azimuth and 135 only as a negative one. A limit wrong on one side only could therefore misplace a source at -45.001 or 135.001 unnoticed. The rule is stated on |Az|, so I add the mirrored values: -45 is `Front`, -45.001 and 135 are `Side`, and 135.001 is `Behind`. I leave a NaN elevation out, because I would first have to check how `PlaceDirection` treats it.

All of this stays in the tests, and every expected value follows from the documented rules, so the program itself needs no change. If one of the new cases fails, the fault is probably in the code under test and the expectation should not be loosened to suit it. The trace names in the tables keep such a failure easy to locate.

@@ -87,8 +87,11 @@
         std::vector<double> energies;
         for (int k = 0; k < 600; ++k) {
             // ldexp scales a mantissa of 1 to 1000 by 2 to a power from 0 to 19. This gives jumps
-            // of up to about 60 dB between neighbouring windows.
-            const double ragged = std::ldexp(static_cast<double>(next() % 1000 + 1), static_cast<int>(next() % 20));
+            // of up to about 87 dB between neighbouring windows. The two draws are separate statements
+            // because the compiler may evaluate the arguments of one call in either order.
+            const double mantissa = static_cast<double>(next() % 1000 + 1);
+            const int exponent = static_cast<int>(next() % 20);
+            const double ragged = std::ldexp(mantissa, exponent);
             const double e = shape == 0 ? std::pow(1.02, k) : shape == 1 ? std::pow(0.97, k) * 1e6 : ragged;
             // About one window in 50 is NaN; both the finder and byRule must pass over it.
             energies.push_back(next() % 50 == 0 ? kNaN : e);
@@ -140,12 +143,29 @@
         // once, as the conversion is expected to do.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], static_cast<float>(c.wyzx[i])) << "channel " << i;
     }
-    // A partial frame, in or out, is left alone.
-    std::vector<float> three(3, 9.0f);
-    // With only three output slots no frame fits, so the result is 0 and the buffer keeps its
-    // 9.0f.
-    EXPECT_EQ(ToAmbixSn3d(frame, kAmbixSn3d, three), 0u);
-    EXPECT_EQ(three[0], 9.0f);
+    // A partial frame, in or out, is left alone: the slots past the whole frames keep their 9.0f.
+    std::vector<double> twoFrames = frame;
+    twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
+    struct Partial {
+        const char* name;
+        std::size_t samplesIn;
+        std::size_t slotsOut;
+        std::size_t converted;
+    };
+    const std::vector<Partial> partials = {
+        {"three slots out", 4, 3, 0},
+        {"three samples in", 3, 4, 0},
+        {"a frame and three slots out", 8, 7, 1},
+        {"a frame and three samples in", 7, 8, 1},
+    };
+    for (const auto& p : partials) {
+        SCOPED_TRACE(p.name);
+        std::vector<float> out(p.slotsOut, 9.0f);
+        const auto in = std::span<const double>(twoFrames).first(p.samplesIn);
+        EXPECT_EQ(ToAmbixSn3d(in, kAmbixSn3d, out), p.converted);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < 4 * p.converted ? static_cast<float>(frame[i]) : 9.0f) << "slot " << i;
+    }
 }
 
 TEST(ConvertConventions, EveryFormatAndSampleTypeConvertsExactly)
@@ -365,6 +385,13 @@
         {"FuMa, order given", Convention::FumaFuma, ChannelOrder::Fuma, {}, kFuma, false},
         {"FuMa, gains given", Convention::FumaFuma, {}, Normalisation::Fuma, kFuma, false},
         {"N3D, order given", Convention::AmbixN3d, ChannelOrder::Ambix, {}, kAmbixN3d, false},
+        // The gains given are wrong; the order found is still the file's own.
+        {"FuMa, SN3D gains given",
+         Convention::FumaFuma,
+         {},
+         Normalisation::Sn3d,
+         {ChannelOrder::Fuma, Normalisation::Sn3d},
+         true},
         // The order given is wrong; the gains found are still the file's own.
         {"FuMa, AmbiX order given",
          Convention::FumaFuma,
@@ -428,6 +455,24 @@
     EXPECT_EQ(verdict->Used().window, 5u);
     EXPECT_DOUBLE_EQ(verdict->Used().startMs, 25.0);
     EXPECT_NEAR(verdict->Used().azDeg, -40, kExactDirectionToleranceDeg);
+
+    // A pulse wholly in window 4 and a reflection of twice its amplitude 20 ms later, in window 8:
+    // the loudest window of the file lies past the 10 ms, so window 4 is the one read.
+    std::vector<double> direct(14400, 0.0), reflection(14400, 0.0);
+    for (int k = 0; k < 48; ++k) {
+        direct[1000 + k] = 0.3 * std::sin(std::numbers::pi * k / 48);
+        reflection[1960 + k] = 2 * direct[1000 + k];
+    }
+    auto ambix = PlaneWaveAmbix(-40, 15, direct);
+    const auto late = PlaneWaveAmbix(60, -10, reflection);
+    for (std::size_t i = 0; i < ambix.size(); ++i) ambix[i] += late[i];
+    const auto early = JudgeConvention(CheckOf(InConvention(ambix, Convention::FumaFuma)), {}, {});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Used().convention, kFuma);
+    EXPECT_EQ(early->Used().window, 4u);
+    EXPECT_DOUBLE_EQ(early->Used().startMs, 20.0);
+    EXPECT_NEAR(early->Used().azDeg, -40, kExactDirectionToleranceDeg);
+    EXPECT_NEAR(early->Used().elDeg, 15, kExactDirectionToleranceDeg);
 }
 
 TEST(ConventionChoice, DirectionsArePlacedAtTheirLimits)
@@ -444,7 +489,8 @@
         {45, 0, Placement::Front},        {45.001, 0, Placement::Side}, {-135, 0, Placement::Side},
         {-135.001, 0, Placement::Behind}, {180, 0, Placement::Behind},  {0, -30, Placement::Front},
         {0, -30.001, Placement::Below},   {0, 60, Placement::Front},    {170, 60.001, Placement::Overhead},
-        {kNaN, 0, Placement::Nowhere},
+        {-45, 0, Placement::Front},       {135, 0, Placement::Side},    {-45.001, 0, Placement::Side},
+        {135.001, 0, Placement::Behind},  {kNaN, 0, Placement::Nowhere},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceDirection(c.azDeg, c.elDeg), c.placement) << c.azDeg << ", " << c.elDeg;
 }
